Keep the undo record compact when typing goes on inside text inserted earlier in the same step. When the caret sits nearer the start of that text than its end, successive keystrokes are each stored as a separate shape, although they all keep the same distance from the end. The same happens in mirror image when insertions stay at a fixed place nearer the end. In a long inserted text this can add thousands of entries for what is really one uniform run. Such a run should be counted as one repeated shape, and the groups handed back on undo must stay exactly as they were recorded.

When a group folds into a run, extend() keeps the candidate shapes that fit every edit and has to pick one. It prefers the shape equal to the last stored one, and otherwise takes the smallest off, which is the distance to the nearest end. The comment promises that a run of keystrokes then keeps one shape. That holds while typing at the very end of the folded range, where the distance from the end stays 0. It does not hold for a caret in the middle.

The cause is that the choice is made on the first fold, when there is no evidence yet. A single deletion inside a range can be measured from the start or from the end, and both describe the same place. Only the next group shows which distance stays constant. The present code commits to the nearer end, and if that is the wrong one, the next group does not equal last. The nearest-end rule then picks the wrong end again.

Take a folded deletion [0, 10) and typing at 2, 3 and 4, so the new inverse deletions are [2, 3), [3, 4) and [4, 5). The first is 2 from the start and 8 from the end, so the start with off 2 is stored. The folded range becomes [0, 11), and the second deletion is 3 from the start and still 8 from the end. It does not match off 2, so off 3 from the start gets its own entry, and the third gets off 4. This goes on until the two distances meet, so the number of wasted entries grows with the length of the inserted text.

Always preferring the end would be a shorter fix, but it only moves the problem. If insertions stay at offset 7 of [0, 10), the distance from the start is constant at 7 while the one from the end goes 3, 4, 5. Preferring the end would give each of those its own entry for as long as the run lasts. I would rather leave the first choice as it is and let the second group correct it.

So, when the last shape is a deletion counted once, I also work out its reading from the other end. The folded range already contains that group's bytes, so the length it was measured against is the present length less last->range, and the other distance is that length less last->off. A new group equal to this other reading ranks just after one equal to last and before the nearest end. If it is chosen, the stored shape is replaced by it and the existing code raises the count to 2. In the example, the second group sees a length of 11 - 1 = 10 and another reading of 8 from the end, which it matches. The third then matches last directly, and one entry with a count of 3 remains.

The other reading is valid only if it is the same at every caret, because one shape serves the whole group. I therefore require all folded ranges to have equal lengths. A shape already counted more than once is left alone, since for deletions that remove bytes its other distance has changed from group to group. The inserted form needs nothing: it is measured within the new edit's own text, whose size is part of the shape, so if one end matches, the other does too.

Replay is not allowed to change. unfold() computes rel as len - sh.off from the end and as sh.off from the start, so with equal len both readings give the same rel. For the example, the final range [0, 13) with off 8 gives len 12 and rel 4, then 11 and 3, then 10 and 2, which are the recorded starts in reverse. I want a comment there, because the swap now depends on that arithmetic.

A test should push these sequences and check that eachNewest() returns every group exactly and that size() counts them all. It should cover typing near the start, insertions fixed near the end, and several carets with equal and with unequal range lengths. The number of stored shapes is private to stepGroups, so a test can pin down the replay but not the compactness directly.

@@ -2,12 +2,14 @@
  * Keeps an undo step small by folding a new group of inverse edits into the one before. Undo
  * applies the newest group first, so a folded edit does the work of both at once. push() offers
  * each group to the last run; if all its edits relate to the folded ones in the same way, extend()
- * stores the combined edits and counts one shape, otherwise a new run starts. unfold() rebuilds
- * the groups from the shapes, so its arithmetic must stay the exact reverse of that in extend().
+ * stores the combined edits and counts one shape, otherwise a new run starts. A shape counted once
+ * may still be swapped for the same place measured from the other end. unfold() rebuilds the
+ * groups from the shapes, so its arithmetic must stay the exact reverse of that in extend().
  */
 #include "editor/document/step_groups.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace kestrava::editor {
@@ -83,13 +85,28 @@
     shift += int64_t(edits[i].Text.size()) - (edits[i].End - edits[i].Start);
   }
   if (shapes.empty()) return false;
-  // The shape of the group before, else the nearest end: a run of keystrokes then keeps one.
   const shape* last = r.shapes.empty() ? nullptr : &r.shapes.back().first;
-  // While typing forward, the distance from the end stays 0 and the one from the start grows 1, 2,
-  // 3, so the end shape can be counted again and again.
-  const shape sh = *std::min_element(shapes.begin(), shapes.end(), [&](const shape& x, const shape& y) {
-    return std::pair(!(last && x == *last), x.off) < std::pair(!(last && y == *last), y.off);
-  });
+  // The deletion before, measured from the other end. One group alone does not tell which of its
+  // two distances the run keeps: typing at 2, 3, 4 inside [0, 10) stays 8 from the end, though the
+  // start is nearer at first. So a shape counted once stays open until the next group settles it.
+  // An inserted shape needs no other reading: its text's size is fixed, so both ends match at once.
+  std::optional<shape> other;
+  if (last && !last->inserted && r.shapes.back().second == 1) {
+    const int64_t size = heads[0].end - heads[0].start;
+    // Only folded ranges of one length give the same other distance at every edit.
+    const bool alike = std::all_of(heads.begin(), heads.end(),
+                                   [&](const packedHead& h) { return h.end - h.start == size; });
+    // The folded range holds that deletion already, but its distance was taken without it.
+    if (alike) other = shape{false, !last->fromEnd, last->range, last->text, size - last->range - last->off};
+  }
+  // The shape of the group before, then its other reading, else the nearest end: a run of
+  // keystrokes then keeps one.
+  auto rank = [&](const shape& x) {
+    const int order = last && x == *last ? 0 : other && x == *other ? 1 : 2;
+    return std::pair(order, x.off);
+  };
+  const shape sh = *std::min_element(shapes.begin(), shapes.end(),
+                                     [&](const shape& x, const shape& y) { return rank(x) < rank(y); });
 
   packedEdits out(withCodes);
   std::string joined, joinedCodes;
@@ -119,6 +136,8 @@
   // Must come after the loop, because the views of the old texts and codes point into the run
   // being replaced.
   r.folded = std::move(out);
+  // This group settled which end the one before is measured from; both then count as one shape.
+  if (other && sh == *other) r.shapes.back().first = sh;
   if (!r.shapes.empty() && r.shapes.back().first == sh && r.shapes.back().second < UINT32_MAX)
     ++r.shapes.back().second;
   else
@@ -168,6 +187,8 @@
           // For [5, 7) with a range of 1 and distance 0 from the end, len is 1, the deletion comes
           // out as [6, 7), and [5, 6) stays for the older group.
           const int64_t len = f.end - f.start - sh.range;  // of the range before the deletion
+          // Distances off from one end and len - off from the other give the same rel; extend()
+          // relies on this when it swaps a shape for its other reading.
           const int64_t rel = sh.fromEnd ? len - sh.off : sh.off;
           e.Start = f.start + rel;
           e.End = e.Start + sh.range;
